When a value does not fit its field, gera stops at the first such entry and reports only the line and field of contabil.txt. That file is not written, so the user has no line to look up. With several bad entries, the user must fix one, run again and find the next.

The error should tell the refused entries together, up to ten, then how many more there are. Each should keep today's line and field text and add the source, date, accounting codes, value and description. A refused result must still carry no lines.

The weakness is in the catch block of gera. When a texto_fixo::Estouro comes out of the line being built, the handler sets res.erro to what mensagem_estouro returns for kArquivo, a line number and the exception. It then clears res.linhas and returns. The user therefore learns a file name, a line and a field.

That line number is of little use to the person who has to correct the data. The result is emptied on purpose, so that no caller can write half a file, and so contabil.txt has no line 5 to open. What has to be corrected is an invoice, a payable, a transfer or a code in a registry, and the text names none of them.

The early return makes this worse. A period in which several clients have an accounting code that is too long shows one of them per run. The user corrects it, generates again and meets the next, although the entries are all in the vector l by the time the loop starts. Nothing has to be read again to tell the rest.

So I want two things: the loop goes on after a refusal, and each refusal says which entry it is. The second needs the source of the entry, which Lancamento does not hold today. I add origem as its last member, so that the lambdas, which fill the struct by position, stay as they are. It has an empty initializer, the same form the program already uses for optional members in ConnectParams.

The name of the source goes in through le and not through each lambda. le already stands between a query and the vector, and it has one name per call, so the three calls pass "nota fiscal", "conta paga" and "transferência". The alternative is to guess the source from descricao, for instance from the "NFe " prefix. That breaks as soon as someone types such a text into a payable.

The line number needs care once the loop continues. Today it is out.size() + 1, which is right only because the first refusal is also the last. After a refusal, out lacks at least one line, so every later number would be too low. The record counter does not have that problem: the header is line 1, so record n is on line n + 1, and seq + 1 gives the same number as today for the first refusal.

The counter has a trap of its own. An entry takes two numbers, but if its 02 line is the one refused, the second increment never happens and seq is left odd. Adding seq % 2 after a refusal brings it back to an even number, and it adds 0 when the 03 line was the one refused. In practice a 02 line can probably fail only by running out of sequence digits, but the numbering should not rest on that.

Take three entries where the second has the debit code 12345678, which I expect to be too wide for its field, and the third is an invoice with the value -10.00, which numero refuses as negative. Under the present lines the second entry fails on record 4. By then out holds the header, the two lines of the first entry and the 02 line of the second, so the error gives line 5 and stops there. The third entry goes unmentioned.

Under the new lines the second entry is told with line 5 again, followed by a line such as "nota fiscal de 05/03/2024, débito 12345678, crédito 3110, valor 150,00: NFe 120 - " and the client's name. The third follows after a blank line with line 7, because it fails on record 6, and its value reads "-10,00". Counting from out would have given line 6 for it, which is the place of its own 02 line.

I put both codes and the value in the identifying text, whichever field failed. Estouro names the field, but for inteiro and numero its interface does not promise the number that was refused. With the codes in the text, the user can search the registry for the one that is too long. The value also tells apart two payables of one day that share a description. It is formatted with a Brazilian QLocale and two decimals, whatever the locale of the machine.

A description is typed text and may hold line breaks or run long, so it is simplified and cut to 80 characters, in the error only. When it is empty, the colon is left out too. The line in the file still gets x.descricao as it stands.

The text needs an upper limit, since a wrong code on one busy account could refuse hundreds of entries and the caller probably shows erro in a message box. I tell ten one by one and then add a sentence with the number of the rest. An entry counts once, with the first field that fails, because Linha throws there. Trying each field separately would mean taking the line layout apart for a rare case.

For the caller the contract stays the same: erro is set and linhas is empty when anything was refused, and the check after the loop comes before the trailer is added. IntegracaoContabilForm passes r.linhas to contabil::grava, so clearing them remains important. What a caller does notice is the content of erro, which is longer even for a single refusal and can span several lines. Any test that compares the whole text for equality would have to be looked at, while one that looks for the file, line or field still finds them.

Tests should pin the line numbers of two refusals with a good entry between them, since that is where counting from out goes wrong. They should also cover one refusal from each of the three sources with its own name in the text, and an empty description. With exactly ten refusals there should be no closing sentence, and with twelve it should say 2. In all of these linhas has to be empty, and a period without refusals should still give a result with no error.

@@ -3,13 +3,15 @@
  * append to one vector, so the file holds the sales invoices first, then the paid payables, then
  * the transfers, and dates are in order only inside each group. Each entry then becomes a 02 line
  * and a 03 line between a header and a trailer of nines. grava is a separate step, so a caller can
- * check the result for an error before writing.
+ * check the result for an error before writing. An error tells the refused entries together, each
+ * with what a user needs to find it in the system: the file whose line it names is never written.
  */
 #include "fiscal/contabil/contabil.h"
 
 #include "fiscal/texto/texto_fixo.h"
 #include "platform/db/Query.h"
 
+#include <QLocale>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -23,31 +25,75 @@
 constexpr int kEmpresaContabil = 9999;
 const QString kCnpj = u"42917265300958"_s;
 const QString kArquivo = u"contabil.txt"_s;
-
-// One entry from whichever source, cut down to what its two lines need. debito and credito are
-// accounting codes, 0 when the registries have none.
+// Refused entries told one by one in an error; of those past it only the number is told.
+constexpr int kMaxRecusas = 10;
+// Characters of an entry's description repeated in an error.
+constexpr int kMaxDescricao = 80;
+
+// One entry from whichever source, cut down to what its two lines and an error about it need.
+// debito and credito are accounting codes, 0 when the registries have none.
 struct Lancamento
 {
     QDate data;
     qlonglong debito = 0, credito = 0;
     double valor = 0;
     QString descricao;
+    QString origem{}; // the source as an error names it; le fills it in
 };
 
 QString data(const QDate& d) { return d.toString(u"dd/MM/yyyy"_s); }
 
 // Every statement passed here must name the same three parameters. monta reads columns by
 // position, so a select list and its lambda have to change together.
-void le(db::Database& db, const QString& sql, const Pedido& p, std::vector<Lancamento>& r,
-        const std::function<Lancamento(const db::Query&)>& monta)
+void le(db::Database& db, const QString& origem, const QString& sql, const Pedido& p,
+        std::vector<Lancamento>& r, const std::function<Lancamento(const db::Query&)>& monta)
 {
     db::Query q(db, sql);
     q.bind(u"pempresa"_s, p.empresa);
     q.bind(u"pinicio"_s, p.inicio);
     q.bind(u"pfim"_s, p.fim);
-    for (q.open(); !q.eof(); q.next())
+    for (q.open(); !q.eof(); q.next()) {
         r.push_back(monta(q));
+        r.back().origem = origem;
+    }
 }
+
+// What a user finds the entry by: "conta paga de 05/03/2024, débito 4110, crédito 1120, valor
+// 150,00: " and the description, when there is one.
+QString identifica(const Lancamento& x)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString r = x.origem + u" de "_s + data(x.data);
+    r += u", débito "_s + QString::number(x.debito) + u", crédito "_s + QString::number(x.credito);
+    r += u", valor "_s + brasil.toString(x.valor, 'f', 2);
+    const QString descricao = x.descricao.simplified().left(kMaxDescricao);
+    if (!descricao.isEmpty())
+        r += u": "_s + descricao;
+    return r;
+}
+
+// The entries with a value that does not fit its field, gathered into one error text.
+class Recusas
+{
+public:
+    void junta(int linha, const Lancamento& x, const texto_fixo::Estouro& e)
+    {
+        if (++total_ <= kMaxRecusas)
+            textos_.append(texto_fixo::mensagem_estouro(kArquivo, linha, e) + u"\n"_s + identifica(x));
+    }
+    bool vazia() const { return total_ == 0; }
+    QString texto() const
+    {
+        QStringList t = textos_;
+        if (total_ > kMaxRecusas)
+            t.append(u"Mais %1 lançamento(s) recusado(s)."_s.arg(total_ - kMaxRecusas));
+        return t.join(u"\n\n"_s);
+    }
+
+private:
+    QStringList textos_;
+    int total_ = 0;
+};
 
 } // namespace
 
@@ -59,7 +105,7 @@
     // for that date.
     if (p.inicio.isValid() && p.fim.isValid()) {
         // sales invoices with their client, order and the order's chart entry
-        le(db,
+        le(db, u"nota fiscal"_s,
            u"select n.dataemi, coalesce(c.contabilidade, 0), coalesce(pc.contabilidade, 0), n.totalnota, n.numero, n.nomecli"
            " from notafiscal n"
            " join clientes c on c.empresa = n.empresa and c.cod = n.codcli"
@@ -74,7 +120,7 @@
                                  u"NFe "_s + q.value(4).toString() + u" - "_s + q.value(5).toString()};
            });
         // paid payables: the chart entry's code, else the supplier's
-        le(db,
+        le(db, u"conta paga"_s,
            u"select i.data, coalesce(nullif(pc.contabilidade, 0), f.contabilidade, 0), coalesce(c.contabilidade2, 0),"
            " -i.valor, i.descricao"
            " from icontas i"
@@ -92,7 +138,7 @@
                                  q.value(4).toString()};
            });
         // transfers, seen from the receiving side
-        le(db,
+        le(db, u"transferência"_s,
            u"select i.data, coalesce(d.contabilidade2, 0), coalesce(o.contabilidade2, 0), i.valor, i.descricao"
            " from icontas i"
            " join contas o on o.idconta = i.transf_origi and o.empresa = :pempresa"
@@ -122,6 +168,8 @@
                .texto();
     // Counts records, not entries: the third entry gets 5 on its 02 line and 6 on its 03 line.
     int seq = 0;
+    // A refused entry does not stop the loop, so that one run tells the others too.
+    Recusas recusas;
     for (const Lancamento& x : l) {
         try {
             out << texto_fixo::Linha()
@@ -144,11 +192,18 @@
                        .brancos(100)
                        .texto();
         } catch (const texto_fixo::Estouro& e) {
-            res.erro = texto_fixo::mensagem_estouro(kArquivo, int(out.size()) + 1, e);
-            // Emptied so that no caller can write half a file.
-            res.linhas.clear();
-            return res;
+            // The header is line 1, so record n is on line n + 1. The size of out would not do:
+            // it lacks the lines of the entries refused before this one.
+            recusas.junta(seq + 1, x, e);
+            // An entry takes two numbers, also when its 02 line is the one refused.
+            seq += seq % 2;
         }
+    }
+    if (!recusas.vazia()) {
+        res.erro = recusas.texto();
+        // Emptied so that no caller can write half a file.
+        res.linhas.clear();
+        return res;
     }
     out << QString(100, u'9');
     return res;
